A General MIDI System On message in the middle of a track puts every channel back to bank 0, program 0, but the preset scan ignores it. Later notes in that track are counted under the old instrument, so the one they really need can be missing. The scan should honour the message when it arrives as one complete system exclusive event.

The system exclusive branch of ScanTrack reads a length, skips that many bytes and continues. It never looks at the data, so General MIDI System On leaves `channels` as it was. Take a track that chooses program 5 on channel 0, then holds F0 05 7E 7F 09 01 F7, then plays a note on channel 0. Today the note is counted as {0, 5} and the result is just that preset. A synthesizer that obeys the message plays the note with {0, 0}, which is absent from the result. PresetsSounded is used both when assets are packed and by the sequencer, so a missing preset probably means a silent or wrong instrument.

The starting state of Channels is already what the message asks for: bank and program are zero on all sixteen channels. Assigning a fresh Channels is therefore enough. With that, the example gives {0, 0} and {0, 5}, because the program chosen earlier stays in `sounded`. I keep the recognition in a small predicate over the data bytes, so that ScanTrack only decides what the message means for its state. The device byte is left unchecked, since the scan has no device number of its own to compare it with. General MIDI 2 System On is a different message with its own default banks, so it stays out of this.

To look at the data I need Take instead of Skip, and the two treat a bad length differently. Skip refuses a count larger than what remains, while Take cuts the span at the end. Comparing the size of the span with the stated length restores the refusal: a length of 9 with only 5 bytes left still ends the track, even if those 5 bytes happen to spell the reset. Only status 0xF0 may trigger the reset, because data under 0xF7 is a continuation or an escape. A message split over several events is not recognised and is passed over as today.

Since `channels` is local to ScanTrack, the reset acts within its own track, which matches the header's wording about the bank and program a channel has at that moment in its track. A test should pin down the example above, and a second one should select bank 8 before the reset and choose program 5 after it, expecting {0, 5} where {8, 5} comes out now. It should also check that another five-byte system exclusive message leaves the state alone, and that an overlong length still ends the track.

@@ -89,6 +89,13 @@
     std::array<int, 16> program{};
 };
 
+// Whether the data of a system exclusive event, after its status and length, is the whole message
+// General MIDI System On. The second byte is the device addressed, and any device is accepted.
+bool IsGeneralMidiOn(std::span<const std::uint8_t> data) {
+    return data.size() == 5 && data[0] == 0x7E && data[2] == 0x09 && data[3] == 0x01 &&
+           data[4] == 0xF7;
+}
+
 // Reads one track's events, noting the preset of every note that sounds.
 void ScanTrack(Reader track, std::set<MidiPreset>& sounded) {
     Channels channels;
@@ -118,8 +125,16 @@
         }
         if (*status == 0xF0 || *status == 0xF7) { // system exclusive
             const auto length = track.Quantity();
-            if (!length || !track.Skip(*length)) {
+            if (!length) {
                 return;
+            }
+            // Take cuts at the end of the track, so a short span means the length leads past it.
+            const auto data = track.Take(*length);
+            if (data.size() != *length) {
+                return;
+            }
+            if (*status == 0xF0 && IsGeneralMidiOn(data)) {
+                channels = Channels{}; // every channel is back at bank 0, program 0
             }
             continue;
         }
